The window rights tests drive Modify and save, but none of them checks what becomes of a project's lock when the window is closed in the middle of an edit. The fixture always answers No to the question about unsaved data, so the Yes and Cancel answers cannot be exercised. Let a test choose that answer, and cover all three: No and Yes must close the window and free the lock, and Cancel must keep the window editing with its lock. Also check that closing a window that is not editing asks nothing. A lock left behind would block other users.

The need starts in the fake message box. Its handler records the text, masks the button code and returns `box::No` for `YesNoCancel` and `box::Ok` for anything else. That No is hard-wired, so whatever a test does, the question about unsaved data gets the same reply. The class comment gives the reason: a test that fails while the window edits must still let it close.

The window distinguishes more outcomes than that. In `frmPDMProject`, `UnsavedData` has `Dropped` for No, where the edits are gone and no lock is held, and `Saved` for Yes with a successful save. `Kept` stands for Cancel, or for Yes with a failed save, and then the window stays as it was. Each outcome says something about the lock, and these tests are about the lock. Today No serves only as an escape route, and Yes and Cancel cannot occur at all.

I want the answer to be a fixture member, `unsavedAnswer`, with `box::No` as its initial value. The two existing tests never set it, so they get the reply they get today. Registering a second handler for `Show` inside a test would also work, but it would repeat the recording and the masking in each test. One value that the existing handler reads is smaller and keeps the rule about button codes in one place.

I also want to count these questions separately, in `unsavedQuestions`. The `messages` list takes every text the box shows, so its size alone does not say which kind of box appeared. I could compare the question's text instead, but that ties the tests to wording that has nothing to do with locks. The button set already identifies the question for the handler, so counting at that point adds no new assumption.

Two inputs show the effect on the handler. A call with buttons `0x23` is masked to 3, which is `YesNoCancel`. The present code returns 7, the code for No. The new code raises the counter from 0 to 1 and returns `unsavedAnswer`: 7 by default, 2 if the test chose `box::Cancel`, 6 if it chose `box::Yes`. A call with buttons 64 is masked to 0, and both versions return 1 for OK, with the counter left alone.

Making the answer selectable creates a hazard in `runModal`. It calls `window->close()` once and relies on that to make `ShowModal` return. With No fixed, that is a fair assumption. With Cancel the window stays open, and with Yes it stays open if the save fails. `ShowModal` would then never return, and the test program would hang instead of reporting a failure.

So after the first close, `runModal` looks at `window->isVisible()`. If the window is still open, it sets `unsavedAnswer` to `box::No` and closes again. This keeps the promise in the class comment for any answer a test picks, including a test whose ASSERT fails while Cancel is chosen. The second attempt does not hide a problem either, because it asks the question again and the counter reaches 2. A test that expects exactly one question therefore fails, and fails promptly.

That count is what gives the Yes case its force. After a successful save the window leaves editing and closes, so there is one question. After a failed save the window is kept, the fallback asks again, and `unsavedQuestions` is 2. I expect exactly one message as well, because a save that has to tell the user something would add a second text. An empty `reported` list rules out an error shown through the error reporter.

For the No case I compare `storedDemoProject()` before and after, ruling out an empty first result so that two failed loads cannot pass as equal. The test types nothing into the fields, so this comparison shows only that closing with No leaves the stored project alone. It does not show that typed text is discarded, and the test should not claim that. For Yes I compare the number of projects instead, which pins down that the save goes to the existing project and does not create a second one. Whether saving the same content gives back an identical text for every field would still have to be checked, so I do not rely on it.

The Cancel case has to look at the window while it is open. The test chooses `box::Cancel`, clicks Modify, remembers `m_ITaskID` and calls `window->close()` itself. Then the window must still be visible, in state `MODIFY`, on the same project and with the same task id. I check visibility rather than the return value of `close()`, because visibility is what the user sees and also what the fallback in `runModal` uses. Another session must still be refused the lock at that point, since a window that only believes it holds the lock would be the worst outcome.

The Cancel test then goes on to `SaveBar`. This shows that the edit is still usable after the cancelled close, and it ends the edit without depending on the fallback. After the save the state is `OK`, the task id is 0 and the other session can take the lock. When `runModal` then closes the window there is nothing to ask, so the counter must still be 1 at the end.

In each new test I want to see from the server's side that the lock is free. `heldLocks()` covers that from the database, and a real attempt by another user covers it in the way that matters to that user. A small member of `OtherSession`, `findsItFree`, takes the lock and gives it back at once, so the probe leaves nothing held. It answers true only when the task id is above 0 and the release succeeds. Where `heldLocks()` is meant to prove that the window released its lock, it runs before the probe, so that the probe cannot affect that result.

Clicking Modify and confirming that the window really edits is the common first step, so `startModifying` does it and answers whether the state is `MODIFY` and `m_ITaskID` is above 0. Returning a bool matters here: an ASSERT inside a helper would return only from the helper, whereas `ASSERT_TRUE(startModifying())` stops the steps of the test itself. Without this precondition, a Modify that silently did nothing would lead to a close without a question, and the later failure would be harder to read.

The two existing tests gain one expectation each: `unsavedQuestions` is 0 after `runModal`. In the test of refused tools the window should never have begun to edit, and in the lock test the last step is a save that brings the state back to `OK`. In both cases a question on closing would mean that the window still thinks it is editing. Their other checks stay as they are. The class comment has to change too, because it says the box answers No, and that becomes only the default.

@@ -29,9 +29,10 @@
 constexpr qint32 DemoProject = 1;
 
 // The window in Chinese on a real pdm-server, logged in remotely in this process. The message
-// box records its texts and answers OK, or No to the question about unsaved data, and the name
-// prompt is cancelled, so that a test failing while the window edits still lets it close; the
-// error reporter records the descriptions it was given.
+// box records its texts and answers OK, or `unsavedAnswer` to the question about unsaved data.
+// That is No unless a test chooses otherwise, and the name prompt is cancelled, so that a test
+// failing while the window edits still lets it close; the error reporter records the
+// descriptions it was given.
 class WindowRightsTest : public NetworkTest
 {
 protected:
@@ -42,7 +43,11 @@
             // The low four bits hold the set of buttons and the higher ones flags such as the
             // icon, so they are masked off before the comparison: 0x23 becomes 3.
             const qint32 buttons = args.at(1).longValue() & 0xF;
-            return Variant(buttons == box::YesNoCancel ? box::No : box::Ok);
+            if (buttons != box::YesNoCancel)
+                return Variant(box::Ok);
+            // Only the question about unsaved data offers these three buttons.
+            ++unsavedQuestions;
+            return Variant(unsavedAnswer);
         });
         prompts.answer(QStringLiteral("Show"), Variant(QString()));
         reporter.answer(QStringLiteral("ShowError"), [this](Arguments &args) {
@@ -97,11 +102,25 @@
             // still closed and ShowModal returns. The test then goes on with the checks after
             // runModal.
             window->close();
+            // Cancel, or Yes with a save that failed, keeps the window open, and ShowModal would
+            // never return. The second attempt drops the edits; it asks again, so a test sees it
+            // in `unsavedQuestions`.
+            if (window->isVisible()) {
+                unsavedAnswer = box::No;
+                window->close();
+            }
         });
         window->ShowModal();
     }
 
     void click(const QString &tool) { Q_EMIT window->mnuMain->toolClicked(tool); }
+
+    // Clicks Modify and answers whether the window now edits the project and holds its lock.
+    bool startModifying()
+    {
+        click(QStringLiteral("Modify"));
+        return window->EditState() == QStringLiteral("MODIFY") && window->m_ITaskID > 0;
+    }
 
     // The demo project as the server holds it, in a session of its own.
     QString storedDemoProject() const
@@ -148,6 +167,13 @@
                        login)
                 .longValue();
         }
+        // Whether the lock is free: takes it and gives it back at once, so that the question
+        // itself leaves nothing held.
+        bool findsItFree() const
+        {
+            const qint32 taskId = take();
+            return taskId > 0 && release(taskId);
+        }
         bool release(qint32 taskId) const
         {
             return test
@@ -163,6 +189,9 @@
     // the fakes above that fill them.
     QStringList messages;
     QStringList reported;
+    // The button pressed when the window asks about unsaved data, and how often it has asked.
+    qint32 unsavedAnswer = box::No;
+    int unsavedQuestions = 0;
     std::unique_ptr<host::RemoteLogin> remote;
     std::shared_ptr<frmPDMProject> window;
 };
@@ -192,6 +221,7 @@
         }
     });
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    EXPECT_EQ(unsavedQuestions, 0) << "a window that never edited has nothing to ask";
     // The refusals left no lock behind on the server.
     EXPECT_EQ(heldLocks(), QString());
 
@@ -250,9 +280,86 @@
         click(QStringLiteral("SaveBar"));
         EXPECT_EQ(window->EditState(), QStringLiteral("OK"));
     });
+    EXPECT_EQ(unsavedQuestions, 0) << "everything was saved before the window closed";
     // Of three clicks on Modify only the one made while alice held the lock was reported.
     EXPECT_EQ(reported.size(), 1);
     EXPECT_EQ(heldLocks(), QString());
 }
 
+TEST_F(WindowRightsTest, ClosingWithoutSavingGivesTheLockBack)
+{
+    const QString before = storedDemoProject();
+    ASSERT_FALSE(before.isEmpty());
+    logInRemotely(QStringLiteral("bob"), bobPassword);
+    const OtherSession other{this, login(QStringLiteral("alice"), alicePassword)};
+
+    unsavedAnswer = box::No;
+    runModal([&] {
+        ASSERT_TRUE(startModifying());
+        EXPECT_EQ(other.take(), 0) << "the window holds the project";
+        // runModal closes the window next, in the middle of the edit.
+    });
+    EXPECT_EQ(unsavedQuestions, 1);
+    // The question was the only message.
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+
+    EXPECT_EQ(window->m_ITaskID, 0);
+    EXPECT_EQ(heldLocks(), QString());
+    EXPECT_TRUE(other.findsItFree());
+    EXPECT_EQ(storedDemoProject(), before);
+}
+
+TEST_F(WindowRightsTest, SavingOnCloseGivesTheLockBack)
+{
+    const int projectsBefore = projectCount(login(QStringLiteral("bob"), bobPassword));
+    logInRemotely(QStringLiteral("bob"), bobPassword);
+    const OtherSession other{this, login(QStringLiteral("alice"), alicePassword)};
+
+    unsavedAnswer = box::Yes;
+    runModal([&] {
+        ASSERT_TRUE(startModifying());
+        EXPECT_EQ(other.take(), 0) << "the window holds the project";
+    });
+    // A failed save would have kept the window open and made runModal ask a second time.
+    EXPECT_EQ(unsavedQuestions, 1);
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+
+    EXPECT_EQ(window->m_ITaskID, 0);
+    EXPECT_EQ(heldLocks(), QString());
+    EXPECT_TRUE(other.findsItFree());
+    // The save went to the project itself and made no second one.
+    EXPECT_EQ(projectCount(login(QStringLiteral("bob"), bobPassword)), projectsBefore);
+}
+
+TEST_F(WindowRightsTest, ACancelledCloseKeepsTheEditAndTheLock)
+{
+    logInRemotely(QStringLiteral("bob"), bobPassword);
+    const OtherSession other{this, login(QStringLiteral("alice"), alicePassword)};
+
+    unsavedAnswer = box::Cancel;
+    runModal([&] {
+        ASSERT_TRUE(startModifying());
+        const qint32 taskId = window->m_ITaskID;
+
+        window->close();
+        EXPECT_EQ(unsavedQuestions, 1);
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(window->EditState(), QStringLiteral("MODIFY"));
+        EXPECT_EQ(window->CurrentID(), QString::number(DemoProject));
+        EXPECT_EQ(window->m_ITaskID, taskId);
+        EXPECT_EQ(other.take(), 0) << "the window still holds the project";
+
+        // The edit goes on where it was and can be saved, which releases the lock.
+        click(QStringLiteral("SaveBar"));
+        EXPECT_EQ(window->EditState(), QStringLiteral("OK"));
+        EXPECT_EQ(window->m_ITaskID, 0);
+        EXPECT_TRUE(other.findsItFree());
+    });
+    EXPECT_EQ(unsavedQuestions, 1) << "after the save the window closes without asking";
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    EXPECT_EQ(heldLocks(), QString());
+}
+
 } // namespace
